Adding a layer extension whose LayerParseID is negative stores that meaningless value as it stands. Such an add should instead give the record the next free parse id and leave it in the caller's record, without two simultaneous adds of this kind getting the same one.

AddGISLayerEx passes the record straight to AddNewOneRecordInfo, so whatever LayerParseID holds goes into GH_LayerEx. A caller who wants a fresh id has to ask GetMaxParseIdOfLayerEx first and add afterwards. Nothing ties those two calls together, so two clients can read the same maximum and store the same id. A negative LayerParseID has no use as an id, because allocated ids start at 1. AddSubjectLayer already reads a negative layerOrder as "choose the next one", so the same convention fits here. Zero stays an explicit value, because it is the default of CLayerEx and existing callers probably store it.

The lookup and the insert run inside RunSerialised on GH_LayerEx, which exists for keys computed as greatest plus one. I do not call GetMaxParseIdOfLayerEx there. It answers 0 for a failed read, and it would also answer 0 if the greatest stored id were -1. Instead I read the maximum over positive ids and keep the status of that read. With no positive id in the table the maximum should come back as 0, so the first id is 1.

Suppose the greatest stored id is 7 and the record arrives with -1. Today the row is stored with -1 and the record keeps -1. With the change the row gets 8, and ex.LayerParseID is 8 when the call returns 2. A record that arrives with 5 is stored with 5 by the same single insert as before. If the lookup or the insert fails, the record gets its negative value back, so the caller can retry with the same record and does not hold an id that was never stored.

A test should pin down the 7 to 8 case, an empty table giving 1, a table holding only negative ids giving 1, and unchanged storage of 0 and 5. It should also check that a failed add leaves the negative value in the record. Any caller that deliberately stores a negative parse id would notice the difference, and that still has to be checked. The opening comment says that each call is a single statement, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Maps CLayerEx onto GH_LayerEx and gives CBaseClassAccess its read, add, edit, delete and
  * existence calls for that table. Each call is a single statement run through db_ on the row with
- * the given LayerID. The shape-type constructor only picks the DWGEntType default, and the
+ * the given LayerID, except that adding a record with a negative LayerParseID first reads the
+ * greatest one in use. The shape-type constructor only picks the DWGEntType default, and the
  * parse-id helpers scan the whole table to hand out a new LayerParseID or to test whether one is
  * in use.
  */
@@ -68,10 +69,26 @@
     return GetGISLayerEx(ex);
 }
 
+// A negative LayerParseID asks for the next free one, which ex then holds; when the add fails, ex
+// keeps the negative value.
 long CBaseClassAccess::AddGISLayerEx(CLayerEx& ex) {
     // The WHERE clause matches no row, so the statement opens an empty set only to give the insert
     // its columns.
-    return db_.AddNewOneRecordInfo("SELECT * FROM GH_LayerEx WHERE (1 = -1)", &ex);
+    const CString noRow = "SELECT * FROM GH_LayerEx WHERE (1 = -1)";
+    if (ex.LayerParseID >= 0) return db_.AddNewOneRecordInfo(noRow, &ex);
+
+    const long asked = ex.LayerParseID;
+    const long status = db_.RunSerialised("GH_LayerEx", [&]() -> long {
+        long greatest = 0;
+        const long read = db_.GetMaxFieldValueFromTable(
+            "SELECT MAX(LayerParseID) AS MaxValue FROM GH_LayerEx WHERE (LayerParseID > 0)",
+            greatest);
+        if (read != 2) return read;
+        ex.LayerParseID = greatest + 1;
+        return db_.AddNewOneRecordInfo(noRow, &ex);
+    });
+    if (status != 2) ex.LayerParseID = asked;
+    return status;
 }
 
 long CBaseClassAccess::EditGISLayerEx(CLayerEx& ex) {
